When a parent answers a colour message with a hatched or textured brush, the control that asked loses the pattern. Its background becomes one flat colour: the line colour for a hatch, and usually black for a texture, which can make the text unreadable. Controls should show the pattern the parent chose. The gaps of a hatch should take the parent's text background colour, or stay open when the parent sets transparent mode. Where a single background colour is reported for such a brush, it should be close to the pattern's average. Solid and hollow brushes must behave as they do now.

AskControlColours sends the parent a colour message and reduces the brush it gets back to two facts: whether the brush is hollow, and `brush->brush.color()` as the background. ApplyControlColours then writes that one colour into the palette with `setColor`. This is right for a solid brush, where the colour is all there is to know.

A GDI brush here wraps a QBrush, though, and a QBrush can also hold a hatch style or a texture. For a hatch, `color()` is the colour of the lines, so the control fills with line colour from edge to edge. For a texture built from a pixmap or an image, `color()` has nothing to do with the picture and is black unless somebody set it. The present code already looks at the style to detect `Qt::NoBrush`, but every other style is treated as solid.

Take a texture of 2 by 2 pixels, with two red pixels (255, 0, 0) and two white ones. Under the present lines `colours.background` is (0, 0, 0), and the control gets a black background on which a parent's black text disappears. With the new lines the texture itself goes into the palette, and `colours.background` is the average: red is 1020 / 4 = 255, while green and blue are 510 / 4 = 127 after integer division.

The second example is a blue `Qt::Dense4Pattern` brush, which covers half of the pixels, from a parent that sets a white text background in opaque mode. Today the control turns solid blue. Afterwards it shows blue dots on white, and the reported colour is (127, 127, 255), because 32 of the 64 pixels in the tile are blue and 32 are white.

The gaps of a hatch need a rule, and Win32 has one: in opaque mode they take the DC's background colour, and in transparent mode they are left untouched. ControlColours already carries both answers in `textBackground` and `transparentText`, so nothing new has to be asked of the parent. In transparent mode I put the hatch brush into the palette as it is. Qt draws only its lines and does not count such a brush as opaque, so whatever lies beneath shows through the gaps.

In opaque mode a plain hatch brush is not enough, since a palette role holds one brush and that brush would leave the gaps open. I therefore paint one period of the hatch over the gap colour and use the result as a texture. Qt's hatches repeat every 8 pixels in both directions, so a tile of 8 by 8 is seamless and small.

That tile brings a trap with the comparison at the end of ApplyControlColours. Qt compares texture brushes by the identity of their pixmap, not by its pixels. A tile painted afresh on each call would make the palette look changed every time, so `setPalette` would send its change event and could trigger a repaint on every application. If a control applies its colours again in response to such an event, that could even go on without end.

So the tile comes from QPixmapCache, under a key made of the hatch style, the line colour and the gap colour. The same answer from the parent then normally yields the same pixmap, and the comparison holds. I prefer this to a static map of my own because the cache has a size limit. If an entry is evicted, the worst outcome is one extra `setPalette`. A texture brush needs no such help, because a copy of the parent's brush shares the parent's pixmap or image.

It would be neater to store the finished QBrush in ControlColours, but that struct belongs to a header used by several controls, and it already holds what I need: the brush handle. ApplyControlColours can look the handle up again with `AsBrush`, which checks that the object is still live. If the parent has deleted the brush between asking and applying, the fill falls back to the plain `colours.background`, which is then at least the average of the pattern.

The average matters beyond that fallback. Button asks for colours itself and may use the plain background colour directly, and Qt styles derive frame shades from a role's colour even when the role has a texture. For these reasons the texture or hatch tile that goes into the palette also carries the average as its brush colour. The exception is a one-bit texture, where Qt draws the set bits in the brush colour; recolouring that would change the pattern, so it keeps its own colour.

A texture can be as large as a whole background picture, and averaging all of it at each colour request would be wasteful. I sample at most 64 by 64 pixels from its top-left corner, which is exact for small tiles and a fair estimate for larger ones. The sample is painted over the text background colour, so transparent pixels count as that colour. With at most 4096 pixels of 255 each, the sums fit easily in an int.

Solid brushes keep their path. IsPatterned is false for them, AskControlColours still reads `color()`, and the fill is `QBrush(colours.background)`, which is what `setColor` builds internally. Hollow brushes still take the transparent branch before any of this is reached. Gradient styles also stay on the single-colour path, because a gradient is neither a hatch nor a texture and has no repeating tile to sample.

Edit and ListBox apply the colours to the `Base` role, and in that case the `Window` role receives the same fill, as it does with the plain colour today. One thing still has to be checked by eye: a list that scrolls by moving its pixels probably shifts the texture along with its rows, so a seam might appear if the scroll distance is not a multiple of the tile size.

Tests should pin down the two examples above through AskControlColours and then through the palette: a texture role with `Qt::TexturePattern` style for the texture and for the opaque hatch, and the unchanged hatch style when the parent sets transparent mode. Another case should apply the same hatched answer twice and expect no second palette change event, since that is the easiest property to lose. A solid brush should still give a `Qt::SolidPattern` role with exactly the parent's colour.

@@ -2,7 +2,8 @@
  * Gives the controls common access to their window state, their parent and the colours the parent
  * chooses. Lookups go through FindWindowState on each call and fall back to a neutral value when
  * the handle has no state. AskControlColours sends the parent a colour message with a short-lived
- * DC, and ApplyControlColours turns the answer into a Qt palette. Owner drawing and WM_NOTIFY also
+ * DC, and ApplyControlColours turns the answer into a Qt palette, which keeps the pattern of a
+ * hatched or textured brush. Owner drawing and WM_NOTIFY also
  * go to the parent by SendMessage, so its work is done when the call returns.
  */
 #include "winui/detail/ControlSupport.h"
@@ -13,6 +14,7 @@
 #include "winui/detail/Dispatch.h"
 
 #include <QPainter>
+#include <QPixmapCache>
 #include <QWidget>
 
 #include <algorithm>
@@ -92,6 +94,82 @@
 
 QColor ColourOf(COLORREF colour) {
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Qt's hatches repeat after 8 pixels in both directions.
+constexpr int kHatchPeriod = 8;
+// The largest part of a texture, from its top-left corner, that counts for its average colour.
+constexpr int kSampleSide = 64;
+
+bool IsHatched(const QBrush& brush) {
+    return brush.style() >= Qt::Dense1Pattern && brush.style() <= Qt::DiagCrossPattern;
+}
+
+// Whether the brush draws more than one plain colour: a hatch or a texture.
+bool IsPatterned(const QBrush& brush) {
+    return IsHatched(brush) || brush.style() == Qt::TexturePattern;
+}
+
+// The pattern painted over a plain colour: one period of a hatch, or a sample of a texture.
+QImage PaintPattern(const QBrush& pattern, const QColor& under) {
+    QSize size(kHatchPeriod, kHatchPeriod);
+    if (!IsHatched(pattern)) {
+        size = pattern.textureImage().size().boundedTo(QSize(kSampleSide, kSampleSide));
+    }
+    QImage tile(size, QImage::Format_RGB32);
+    tile.fill(under);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), pattern);
+    painter.end();
+    return tile;
+}
+
+QColor AverageColour(const QImage& tile) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const QRgb pixel = tile.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int count = tile.width() * tile.height();
+    return QColor(red / count, green / count, blue / count);
+}
+
+// One period of a hatch with its gaps filled. Qt compares textures by identity, so the tile is
+// kept in the pixmap cache: equal colours then give equal palettes.
+QPixmap HatchTile(const QBrush& hatch, const QColor& gaps) {
+    const QString key = QStringLiteral("winui-hatch-%1-%2-%3")
+                            .arg(static_cast<int>(hatch.style()))
+                            .arg(hatch.color().rgba())
+                            .arg(gaps.rgba());
+    QPixmap tile;
+    if (!QPixmapCache::find(key, &tile)) {
+        tile = QPixmap::fromImage(PaintPattern(hatch, gaps));
+        QPixmapCache::insert(key, tile);
+    }
+    return tile;
+}
+
+// The palette brush for a patterned brush. As in Win32, the gaps of a hatch take the DC's
+// background colour, or stay open when the parent set TRANSPARENT.
+QBrush PatternFill(const QBrush& pattern, const ControlColours& colours) {
+    if (IsHatched(pattern)) {
+        return colours.transparentText
+                   ? pattern
+                   : QBrush(colours.background, HatchTile(pattern, colours.textBackground));
+    }
+    QBrush fill = pattern;
+    // Styles derive shades from the brush colour. A one-bit texture is drawn in that colour, so it
+    // keeps its own.
+    if (fill.textureImage().depth() > 1) {
+        fill.setColor(colours.background);
+    }
+    return fill;
 }
 
 }  // namespace
@@ -128,7 +206,12 @@
     ::DeleteDC(dc);
     if (winui::BrushObject* brush = winui::AsBrush(colours.brush)) {
         colours.hollow = brush->hollow || brush->brush.style() == Qt::NoBrush;
-        colours.background = brush->brush.color();
+        // The colour of a patterned brush is just its lines, or unrelated to its texture, so the
+        // average stands for the whole.
+        colours.background =
+            IsPatterned(brush->brush)
+                ? AverageColour(PaintPattern(brush->brush, colours.textBackground))
+                : brush->brush.color();
     } else {
         colours.hollow = true;
     }
@@ -147,16 +230,21 @@
         palette.setColor(backgroundRole, Qt::transparent);
         widget->setAutoFillBackground(false);
     } else {
-        palette.setColor(backgroundRole, colours.background);
+        // The parent may have deleted its brush since it answered; the plain colour serves then.
+        const winui::BrushObject* brush = winui::AsBrush(colours.brush);
+        const QBrush fill = brush != nullptr && IsPatterned(brush->brush)
+                                ? PatternFill(brush->brush, colours)
+                                : QBrush(colours.background);
+        palette.setBrush(backgroundRole, fill);
         if (backgroundRole == QPalette::Base) {
-            palette.setColor(QPalette::Window, colours.background);
+            palette.setBrush(QPalette::Window, fill);
         }
         if (backgroundRole == QPalette::Window) {
             widget->setAutoFillBackground(true);
         }
     }
     // setPalette makes Qt send a palette change event and can cause a repaint, so an unchanged
-    // palette is left alone.
+    // palette is left alone. Patterns compare equal as long as they share one pixmap or image.
     if (palette != widget->palette()) {
         widget->setPalette(palette);
     }
